Several paper dialog tests pass even when the dialog is wrong. Clicking the sheet that is already current proves nothing, because a click that misses the list gives the same result. The corner test would also pass if the rectangle never changed size. The keyboard and mouse tests read only part of what is shown, so a figure left over from an earlier sheet goes unnoticed. Make these tests fail in such cases: clicks must be known to land, and moving between sheets must be checked against all four figures and the drawn rectangle. The dialog itself stays as it is.

The dialog has one job after it opens: whenever another sheet becomes selected, four labels and one rectangle must change together. The tests that move from one sheet to another are the ones that should guard this, and they are weaker than their names suggest. I want to close the cases where they pass although the dialog, or the test's own input, has failed.

The clearest case is `choosingAgainChangesNothing`. It selects Letter, then A5, then Letter again, and finally clicks Letter while Letter is already current. Every check comes after that click and expects Letter's values. If the click lands nowhere, Letter is still selected from the line before and its figures are still shown, so every check passes. The test cannot tell a harmless click from no click at all.

The same test also checks nothing between its steps. If the first choice of Letter showed wrong figures and a later one put them right, the test would not notice. Its comment promises that the result matches a single choice, but the state after a single choice is never read.

`rectangleKeepsItsCorner` has a similar hole. It stores `shape->pos()` after choosing A4, then chooses Monarch, E and A0 and compares only the position. A rectangle that ignores every choice after the first keeps its corner perfectly. The comment above the loop speaks of a rectangle that changes size toward the right and bottom, yet no check looks at the size.

A concrete input shows the difference. At 96 logical DPI, A4 is 525 by 742.5 twips, which `twipsToPixels` turns into 35 by 50 pixels. Monarch is 246 by 476.25 twips, which gives 16 by 32 pixels. Suppose the frame stays at 35 by 50 after Monarch is chosen. Under the present lines the positions are equal and the test passes. Under the new lines `shape->size()` is 35 by 50 where 16 by 32 is expected, so the test fails at the first sheet in the loop.

`keyboardSelects` compares a string made of the selected name and the inch height. Suppose the inch width label is filled for A0 and never refreshed. After four more Down presses the string is still "A4 11.375", so the present check passes while the label reads 33.125. With all four labels read, the result is 11.375, 33.125, 297, 210 against an expected 11.375, 8.125, 297, 210, and the stale second value stands out.

`mouseSelects` clicks Legal and then, apart from the selection, reads only the millimetre height and the height in twips. It also makes a single choice, so nothing can be left over from an earlier one. I keep those checks and add a second click on Monarch. Monarch is the smaller sheet, so that step also covers a rectangle that has to shrink, which is where a frame that only ever grows would show itself.

For the reading I add a private `figures` that returns the four label texts in a fixed order, inch height, inch width, millimetre height and millimetre width. It returns a list instead of doing the comparison itself, because a failing `QCOMPARE` reports its own line and returns only from the function it stands in. With the comparison in the test, the report points at the step that went wrong, and the test stops there. `test_support::strings` already builds the expected lists.

For the rectangle I add `pixelSize`, which converts a width and a height in twips with the dialog's own logical DPI in each direction. It uses `twipsToPixels` from the test support, which is worked out independently of the program's conversion. Comparing a whole `QSize` covers both directions at once, and no number depends on the screen the tests run on. Checking only `shapeTwips()` would not do, since that is the stored value and the frame on screen could still lag behind it.

For the clicks I add `clickByName`, used by both mouse tests. It finds the item, scrolls to it, clicks the centre of its visual rectangle and requires exactly one `itemClicked` signal, counted by a `QSignalSpy`. I considered checking only that `itemAt` finds the item at the click position, but that proves the geometry and not that the press and release arrived. The signal is what the list emits for a completed click, and it comes even when the selection does not change, which is exactly the Letter case.

The spy does not need to compare which item was clicked. If the click hits another row, that row becomes selected, and the name check after the call fails. After clicking Letter I also require exactly one selected item before taking `first()`, so that an emptied selection fails cleanly and does not read from an empty list.

Moving the lookup into the helper also removes a wrong comment. It says that `Qt::MatchExactly` without a case flag ignores case, but Qt compares the values as variants for that match type, so strings are compared with their case. The helper passes the same flags as `selectByName`, which states the intent openly and still finds Legal and Letter under the names the tests use.

The expected values must follow from the dialog and not from my memory of paper sizes. The twips follow from the millimetre figures at 2.5 twips per millimetre, so Letter's 215.9 and 279.4 give 539.75 and 698.5, and Monarch's 98.4 and 190.5 give 246 and 476.25. For Legal, Tabloid and Statement I add no further figures, because the lines I am working on do not establish all four texts of those sheets. The figures for A0, A4 and Monarch already stand in the rows of `choosingShowsFiguresAndRectangle_data`.

What should be pinned down in the end is the transition between sheets. Keys go from A0 to A4 and later back to A0 from Statement, the mouse goes from Legal to Monarch, and Letter is checked after each of its three choices. The corner test visits Monarch, E and A0 and then returns to A4, so it sees the rectangle shrink, grow and come back to its first size. The existing expectations stay in force, with Letter's four separate label comparisons gathered into one list comparison, and the dialog's own code needs no change.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +45,12 @@
 
 private:
     void selectByName(const QString& name);
+    // Clicks the sheet's row with the left button and fails the test if the click does not land.
+    void clickByName(const QString& name);
+    // The four label texts: height and width in inches, then height and width in millimetres.
+    QStringList figures() const;
+    // The size in pixels that Shape1 should have for a rectangle given in twips.
+    QSize pixelSize(float widthTwips, float heightTwips) const;
 
     // Held here so that cleanup can destroy the dialog between test functions, which means no test
     // sees what an earlier one chose.
@@ -88,6 +95,35 @@
     // In a single-selection list, setting the current row also selects it. That is how the tests
     // choose a sheet without using the mouse or keys.
     m_list->setCurrentRow(m_list->row(items.first()));
+}
+
+void TestPaperDialog::clickByName(const QString& name)
+{
+    const QList<QListWidgetItem*> items = m_list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QCOMPARE(items.size(), 1);
+    // The item is scrolled into view first, because the click lands at its visual rectangle, which
+    // must lie inside the viewport.
+    m_list->scrollToItem(items.first());
+    // Clicking the current sheet leaves the selection as it was, so only the list's own signal tells
+    // a click that landed from one that missed.
+    const QSignalSpy clicks(m_list, &QListWidget::itemClicked);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(items.first()).center());
+    QCOMPARE(clicks.size(), 1);
+}
+
+QStringList TestPaperDialog::figures() const
+{
+    QStringList texts;
+    for (const char* name : {"TxtHeightInch", "TxtWidthInch", "TxtHeightMil", "TxtWidthMil"})
+        texts.append(m_dialog->findChild<QLabel*>(QLatin1String(name))->text());
+    return texts;
+}
+
+QSize TestPaperDialog::pixelSize(float widthTwips, float heightTwips) const
+{
+    // Each direction uses the dialog's own logical DPI, so the size holds at any screen resolution.
+    return QSize(twipsToPixels(widthTwips, m_dialog->logicalDpiX()),
+        twipsToPixels(heightTwips, m_dialog->logicalDpiY()));
 }
 
 // Until a sheet is chosen the four figures are blank and no rectangle shows.
@@ -142,10 +178,16 @@
     QCOMPARE(press(Qt::Key_Down, 1), QStringLiteral("A0 46.75"));
     // Four more presses from A0 land on row 4, which is A4, with a height of 11.375 inches.
     QCOMPARE(press(Qt::Key_Down, 4), QStringLiteral("A4 11.375"));
+    // The other figures and the rectangle must have left A0 behind too.
+    auto* shape = m_dialog->findChild<QFrame*>(QStringLiteral("Shape1"));
+    QCOMPARE(figures(), test_support::strings({"11.375", "8.125", "297", "210"}));
+    QCOMPARE(shape->size(), pixelSize(525.0F, 742.5F));
     QCOMPARE(press(Qt::Key_End, 1), QStringLiteral("Tabloid 17"));
     // One step up from the last row, Tabloid, gives the row before it.
     QCOMPARE(press(Qt::Key_Up, 1), QStringLiteral("Statement 8.5"));
     QCOMPARE(press(Qt::Key_Home, 1), QStringLiteral("A0 46.75"));
+    QCOMPARE(figures(), test_support::strings({"46.75", "33.125", "1189", "841"}));
+    QCOMPARE(shape->size(), pixelSize(2102.5F, 2972.5F));
 }
 
 void TestPaperDialog::choosingShowsFiguresAndRectangle_data()
@@ -215,34 +257,43 @@
 
 void TestPaperDialog::mouseSelects()
 {
-    // MatchExactly without a case flag matches while ignoring case. Legal is the only match.
-    const QList<QListWidgetItem*> items = m_list->findItems(QStringLiteral("Legal"), Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    // The item is scrolled into view first, because the click lands at its visual rectangle, which
-    // must lie inside the viewport.
-    m_list->scrollToItem(items.first());
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(items.first()).center());
+    clickByName(QStringLiteral("Legal"));
     QCOMPARE(m_list->selectedItems().size(), 1);
     QCOMPARE(m_list->selectedItems().first()->text(), QStringLiteral("Legal"));
     QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("TxtHeightMil"))->text(), QStringLiteral("355.6"));
     // 355.6 × 2.5 = 889.
     QCOMPARE(m_dialog->shapeTwips().height, 889.0F);
+
+    // A second click goes to a smaller sheet. Nothing of Legal may stay behind, and the rectangle
+    // has to shrink: 98.4 × 2.5 = 246 and 190.5 × 2.5 = 476.25.
+    clickByName(QStringLiteral("Monarch"));
+    QCOMPARE(m_list->selectedItems().size(), 1);
+    QCOMPARE(m_list->selectedItems().first()->text(), QStringLiteral("Monarch"));
+    QCOMPARE(figures(), test_support::strings({"7.5", "3.875", "190.5", "98.4"}));
+    QCOMPARE(m_dialog->shapeTwips().width, 246.0F);
+    QCOMPARE(m_dialog->shapeTwips().height, 476.25F);
+    QCOMPARE(m_dialog->findChild<QFrame*>(QStringLiteral("Shape1"))->size(), pixelSize(246.0F, 476.25F));
 }
 
 void TestPaperDialog::choosingAgainChangesNothing()
 {
-    // Letter is chosen, left, chosen again and then clicked while it is current. The figures must
-    // match a single choice: 215.9 × 2.5 = 539.75 and 279.4 × 2.5 = 698.5.
+    // Letter is chosen, left, chosen again and then clicked while it is current. After each of the
+    // three the dialog must show the same: 215.9 × 2.5 = 539.75 and 279.4 × 2.5 = 698.5.
+    auto* shape = m_dialog->findChild<QFrame*>(QStringLiteral("Shape1"));
+    const QStringList letter = test_support::strings({"11", "8.5", "279.4", "215.9"});
+    const QSize letterSize = pixelSize(539.75F, 698.5F);
     selectByName(QStringLiteral("Letter"));
+    QCOMPARE(figures(), letter);
+    QCOMPARE(shape->size(), letterSize);
     selectByName(QStringLiteral("A5"));
     selectByName(QStringLiteral("Letter"));
-    const QList<QListWidgetItem*> items = m_list->findItems(QStringLiteral("Letter"), Qt::MatchExactly);
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(items.first()).center());
+    QCOMPARE(figures(), letter);
+    QCOMPARE(shape->size(), letterSize);
+    clickByName(QStringLiteral("Letter"));
+    QCOMPARE(m_list->selectedItems().size(), 1);
     QCOMPARE(m_list->selectedItems().first()->text(), QStringLiteral("Letter"));
-    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("TxtHeightInch"))->text(), QStringLiteral("11"));
-    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("TxtWidthInch"))->text(), QStringLiteral("8.5"));
-    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("TxtHeightMil"))->text(), QStringLiteral("279.4"));
-    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("TxtWidthMil"))->text(), QStringLiteral("215.9"));
+    QCOMPARE(figures(), letter);
+    QCOMPARE(shape->size(), letterSize);
     QCOMPARE(m_dialog->shapeTwips().width, 539.75F);
     QCOMPARE(m_dialog->shapeTwips().height, 698.5F);
 }
@@ -256,11 +307,23 @@
     QCOMPARE(shape->parentWidget(), m_dialog->findChild<QFrame*>(QStringLiteral("Frame1")));
     selectByName(QStringLiteral("A4"));
     // A4's top-left corner is the reference. The smallest, widest and tallest sheets must all keep
-    // it, so the rectangle can only change size toward the right and bottom.
+    // it, so the rectangle can only change size toward the right and bottom. The size is checked
+    // each time as well, because a rectangle that never changed would keep its corner too.
     const QPoint corner = shape->pos();
-    for (const QString& name : {QStringLiteral("Monarch"), QStringLiteral("E"), QStringLiteral("A0")}) {
-        selectByName(name);
+    QCOMPARE(shape->size(), pixelSize(525.0F, 742.5F));
+    struct Sheet
+    {
+        const char* name;
+        float width;
+        float height;
+    };
+    // The last one goes back to A4, from the tallest sheet to the size it started with.
+    const Sheet sheets[] = {{"Monarch", 246.0F, 476.25F}, {"E", 2159.0F, 2794.0F},
+        {"A0", 2102.5F, 2972.5F}, {"A4", 525.0F, 742.5F}};
+    for (const Sheet& sheet : sheets) {
+        selectByName(QLatin1String(sheet.name));
         QCOMPARE(shape->pos(), corner);
+        QCOMPARE(shape->size(), pixelSize(sheet.width, sheet.height));
     }
 }
 
